An item whose simulation breaks down, leaving NaN or infinity in its position or orientation, can pass for a well-behaved one in the settled pile figures: it may not count as an escape, and it can spoil the pile's height and slide. Such items should count as escapes and stay out of the other figures.

The settled figures exist so that a cheaper pile cannot hide a worse one, yet `Measure` misses the worst outcome, a body whose pose is no longer a number. The escape test asks whether a coordinate is beyond a limit, and any ordered comparison with NaN is false, so an item at NaN counts as inside the box. The same item puts NaN into `figures.slide`, which makes the pile's mean NaN, and into `heights`. `bench::Percentile` sorts that vector in place, and sorting values that include NaN has no defined order, so the height cannot be trusted either.

Take a pile of 200 items with one at (NaN, NaN, NaN). Today that item adds 0 to `escapes`, and `slide` comes out as NaN. With the check in place it adds 1 to `escapes`, and `slide` is the mean over the other 199 items. An item at (0, +infinity, 0) also slips through today, because the y test only looks below the floor. It puts an infinite value into `heights` and adds nothing to `escapes`, whereas afterwards it counts as one escape.

I test the position and the up vector before anything is accumulated, then count the item and move on. Inverting the escape condition would catch NaN coordinates, but it would leave the sums and the heights spoiled. The up vector matters because a NaN there makes `t.Up().y < 0` false, so a broken rotation reads as an upright item. An escaped item with a finite pose keeps contributing to all the figures as it does now.

The divisor has to follow, since dividing by every item would understate `slide` and `turned` once some are skipped; the size of `heights` is exactly the number measured. If no item is measurable, the height stays at its default of 0 and the percentile is not asked for an empty sample. With finite poses throughout, the results are the same as before. The header comment needs the wider meaning of `escapes`. `std::isfinite` is only reliable without fast-math compiler options, which still has to be checked in the build settings.

@@ -8,7 +8,8 @@
 //   height   the 90th percentile of item heights above the floor
 //   slide    mean horizontal distance from the drop point to the resting place
 //   turned   share of items that came to rest upside down
-//   escapes  items outside the walls or below the floor
+//   escapes  items outside the walls or below the floor, and items whose pose is no longer finite
+//            (those are left out of the other three figures)
 #include "BenchTable.h"
 
 #include "engine/core/GameObject.h"
@@ -276,19 +277,28 @@
     std::vector<double> heights;
     const game::BoxStage& box = pile.box;
     const float slack = 0.25f;
+    const auto finite = [](const glm::vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
     for (size_t i = 0; i < pile.items.size(); ++i) {
         const engine::Transform& t = pile.items[i]->GetTransform();
-        const glm::vec3 p = t.Position();
+        const glm::vec3 p = t.Position(), up = t.Up();
+        // Comparisons with NaN are false, so the tests below would take a broken item for a good one.
+        if (!finite(p) || !finite(up)) {
+            figures.escapes += 1;
+            continue;
+        }
         heights.push_back(p.y - box.floorY);
         figures.slide += glm::length(glm::vec2(p.x - pile.dropped[i].x, p.z - pile.dropped[i].z));
-        if (t.Up().y < 0)
+        if (up.y < 0)
             figures.turned += 1;
         if (std::abs(p.x) > box.halfWidth + slack || p.z > box.top + slack || p.z < box.bottom - slack ||
             p.y < box.floorY - slack)
             figures.escapes += 1;
     }
-    const double n = std::max<double>(1, static_cast<double>(pile.items.size()));
-    figures.height = bench::Percentile(heights, 0.9);
+    const double n = std::max<double>(1, static_cast<double>(heights.size()));
+    if (!heights.empty())
+        figures.height = bench::Percentile(heights, 0.9);
     figures.slide /= n;
     figures.turned /= n;
     return figures;
